When a socket, or a device with nothing behind it, sits at a path the game reads or appends to, the problem text misleads: reading gives a bare system error, and appending can call it a named pipe. Say what is really there, so the player knows what to remove.

Both functions choose their text for a failed open from errno alone. A socket file cannot be opened at all: Linux reports ENXIO, while macOS and the BSDs report EOPNOTSUPP. In ReadRegularFile that falls into the general message. In OpenRegularFileToAppend, ENXIO is taken to mean a named pipe without a reader, although a socket or a device special file with no device behind it produces the same code. Analytics and the debug log both open their files through that function, so either could report the wrong kind of object.

The error code cannot separate these cases, but the file type can. After ENXIO or EOPNOTSUPP, I therefore call stat on the path and pass the mode to NotAFile, which already supplies the wording for non-regular files. There is no descriptor to query after a failed open, so the lookup has to go by name. That is acceptable because it only selects the wording: the open has failed already, and the result remains a refusal. Calling stat after every failure would be broader than needed, since it would also replace messages such as "Permission denied" on a folder.

The stat call can overwrite errno, so the original value has to be saved first and used for strerror. If stat fails, or finds a regular file because the name has been replaced meanwhile, the general message with the saved error is the honest answer. For appending, this means ENXIO no longer yields the pipe text unless a pipe is found there. EISDIR keeps its own branch.

On Linux, reading a socket gives "cannot be read (No such device or address)" today and will give "is a socket, not a file". Appending to it gives "is a named pipe, not a file" today and will give the same socket text. A test should bind a Unix socket at a temporary path and check both functions, then confirm that appending to a pipe nobody reads still reports a named pipe.

@@ -65,7 +65,14 @@
             return result;
         }
         result.status = FileRead::Status::Refused;
-        result.problem = fmt::format("cannot be read ({})", std::strerror(errno));
+        const int error = errno;
+        struct stat info {};
+        // A socket refuses every open this way; with no descriptor to ask, the path has to tell.
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+            !S_ISREG(info.st_mode))
+            result.problem = NotAFile(info.st_mode);
+        else
+            result.problem = fmt::format("cannot be read ({})", std::strerror(error));
         return result;
     }
     // Set ahead of the checks so that every early return below counts as a refusal; only the end
@@ -122,13 +129,17 @@
     Descriptor fd(::open(path.c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd.get() < 0) {
-        // A named pipe that nobody reads refuses a non-blocking writer this way.
-        if (errno == ENXIO)
-            problem = "is a named pipe, not a file";
-        else if (errno == EISDIR)
+        const int error = errno;
+        struct stat info {};
+        // A named pipe that nobody reads refuses a non-blocking writer this way, and so does a
+        // socket; the path tells them apart.
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+            !S_ISREG(info.st_mode))
+            problem = NotAFile(info.st_mode);
+        else if (error == EISDIR)
             problem = "is a folder, not a file";
         else
-            problem = fmt::format("cannot be opened ({})", std::strerror(errno));
+            problem = fmt::format("cannot be opened ({})", std::strerror(error));
         return nullptr;
     }
     struct stat info {};
